The sampler tests never pause sampling, so a pause that drops the collected samples or keeps recording new objects would go unnoticed. Cover it: a pause stops new-object records and keeps the existing ones, and the next start adds to them.

Sampling can be ended in a way that discards the records or in a way that keeps them. The iterator test next to the new case covers the discarding side: it clears the samples, sees `nextValue` answer undefined, and then calls `stopSampling`. `SamplerFunctions::pauseSampling` is the keeping side. `Sampler` documents it as sampling off with the buffer staying until the next start, and the tests have no check on that. If a pause freed the buffer as a stop does, or left recording on, nothing here would fail.

The obvious check compares `sampleCount()` before and after an allocation made during the pause, but I do not trust that number. The sampler also writes a deallocation record when a recorded object is freed, and such a record may probably still arrive while sampling is paused if the collector happens to run. So I count only records of kind `Sampler::Kind::kNewObject`. Freeing an object clears the object word of its record, but the record stays and keeps its kind, so this count does not depend on the collector. The walk uses `getSamples` and `readSample`, and the helper sits beside the one that returns the byte distance `cursor - start`. I keep the two apart because a byte total cannot tell the kinds of record apart.

Suppose 40 new-object records exist before the pause. Today no check looks at that number again. With the new case, a sprite made during the pause must leave it at 40, and a sprite made after the next `startSampling` must bring it to at least 41. If the pause or the restart emptied the buffer, the first or the second comparison would fail, because one sprite should add far fewer records than the whole collection did.

The exact number of records per sprite is an implementation detail, so the last check asks only for growth. The count before the pause must be above zero, otherwise the equality would prove nothing. The case ends with `stopSampling`, as the iterator test does, and no production code has to change.

@@ -52,6 +52,20 @@
   // the byte total, and with no samples the loop does not run and the total is 0.
   for (std::uint64_t i = 0; i < count; ++i) sampler->readSample(cursor, sample);
   return std::size_t(cursor - start);
+}
+
+// The new-object records so far. Unlike sampleCount this leaves out deallocation records, which
+// depend on when the collector runs.
+std::uint64_t newObjectRecords(const Sampler* sampler) {
+  std::uint64_t count = 0;
+  const std::uint8_t* cursor = sampler->getSamples(&count);
+  Sampler::Sample sample{};
+  std::uint64_t records = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    sampler->readSample(cursor, sample);
+    if (sample.kind == Sampler::Kind::kNewObject) ++records;
+  }
+  return records;
 }
 
 // Joins gtest with the display fixture, whose top, core, context and kept members the helpers use.
@@ -170,6 +184,21 @@
   // now leads to 0, and asking for the value at 2 gives undefined.
   EXPECT_EQ(it->nextNameIndex(first), 0);
   EXPECT_EQ(it->nextValue(first + 1), atom::kUndefined);
+  SamplerFunctions::stopSampling(global());
+}
+
+TEST_F(SamplerClassesTest, PausingKeepsTheSamplesAndTheNextStartAddsToThem) {
+  collectSamples();
+  const std::uint64_t before = newObjectRecords(core->sampler());
+  ASSERT_GT(before, 0u);
+  SamplerFunctions::pauseSampling(global());
+  EXPECT_FALSE(core->sampler()->isSampling());
+  static_cast<void>(newSprite());
+  EXPECT_EQ(newObjectRecords(core->sampler()), before) << "a paused sampler records no new object";
+  SamplerFunctions::startSampling(global());
+  EXPECT_TRUE(core->sampler()->isSampling());
+  static_cast<void>(newSprite());
+  EXPECT_GT(newObjectRecords(core->sampler()), before) << "the records from before the pause stay";
   SamplerFunctions::stopSampling(global());
 }
 
